The start-up failure tests check one failed start at a time, so they would miss a second fatal box. Cover a second application failing in the same process: it should still return its code and leave no Direct3D object or device, but show no further box.

expectFatalFailure starts the fixture's own application once. It then checks the returned code, the two null globals, one recorded message box with its text, and one WM_CLOSE. The framework also keeps a process-wide flag, g_fatalErrorShown, which the first fatal report sets and after which no report is shown. A helper that performs a single start cannot test that rule: its box count is 1 whether or not a later failure would stay silent.

The new case needs the code and cleanup checks for a different application object, without the box and WM_CLOSE checks that follow them. I therefore move the first three expectations into expectFailedStart, which takes the application as a parameter, and have expectFatalFailure call it with *app. Existing users of expectFatalFailure get the same checks in the same order. Copying the three expectations into the new test would also work, but the two copies could drift apart. Calling prepare a second time is less attractive, because it replaces the fixture's application and might reset state that the test depends on. A local TestApplication over the same adapters avoids that question.

Both applications fail in beforeDeviceCreation with appErrMediaNotFound on the modern_desktop.d3d9 sample. At that step the Direct3D object should already exist, so a null g_d3d afterwards shows a real release rather than an object that was never made. After the first start, boxes.size() is 1 and g_fatalErrorShown is true. After the second start, the code is again appErrMediaNotFound, both globals are null and boxes.size() is still 1. If the framework forgot the flag, the count would be 2 and the new test would fail, while a test that makes only one start would still see 1.

The test must not clear boxes or the flag between the two starts, since the state carried over is what it examines. I leave WM_CLOSE for the second window out of the expectations: whether a silenced report still asks its window to close has to be checked in the framework first. The new test also relies on the fixture resetting the flag before each test, which it probably does, since the existing cases each expect a box of their own.

@@ -35,11 +35,17 @@
 
 class InitFailure : public FrameworkTest {
 protected:
+    // The start gives the code and leaves neither a Direct3D object nor a device.
+    void expectFailedStart(TestApplication& application, HRESULT expected)
+    {
+        EXPECT_EQ(application.attachWindow(makeWindow()), expected);
+        EXPECT_EQ(g_d3d, nullptr);
+        EXPECT_EQ(g_d3dDevice, nullptr);
+    }
+
     void expectFatalFailure(HRESULT expected)
     {
-        EXPECT_EQ(app->attachWindow(makeWindow()), expected);
-        EXPECT_EQ(g_d3d, nullptr);
-        EXPECT_EQ(g_d3dDevice, nullptr);
+        expectFailedStart(*app, expected);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, std::string(errorMessageText(expected)) + fatalReportSentence);
         EXPECT_EQ(messagesOf(WM_CLOSE).size(), 1u);
@@ -82,6 +88,19 @@
                     errFileNotFound, 1}),
     [](const testing::TestParamInfo<FailingStep>& info) { return info.param.name; });
 
+// The process shows one fatal box: a later failure cleans up like the first, but silently.
+TEST_F(InitFailure, SecondFailureReleasesEverythingWithoutAnotherBox)
+{
+    prepare(runtimeSample("modern_desktop.d3d9")).beforeDeviceCreationResult = appErrMediaNotFound;
+    expectFatalFailure(appErrMediaNotFound);
+    EXPECT_TRUE(g_fatalErrorShown);
+
+    TestApplication second;
+    second.beforeDeviceCreationResult = appErrMediaNotFound;
+    expectFailedStart(second, appErrMediaNotFound);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(InitFailure, CatalogBuildAtEachAllocation)
 {
     ScopedAdapters runtime(runtimeSample("modern_desktop.d3d9"));
